The UTF-8 input tests check each code page only in part. Typography is converted against code page 850 alone. The cases for unknown characters and broken bytes choose their page from the expected count, so they also run against 850 alone, and the one code page 866 case expects no unknowns. As a result, no multi-character or malformed input is tried with 866, and no letter is checked in the page that lacks it. Please run these cases against both pages, and check that a letter held by one page is a counted question mark in the other.

The function under test, `utf8_to_internal`, takes the high half of a code page as a parameter, so what it returns depends on both the text and the table. The typography test passes `sl::kUnicodeCp850` for every row. The test for unknown characters and broken bytes passes a table computed as `c.unknown == 0 ? sl::kUnicodeCp866 : sl::kUnicodeCp850`. Only the U+0416 row expects zero unknowns, so every other row there runs with 850. That leaves the plain equivalents and the handling of malformed input untested with the 866 table.

The computed table is also a trap for whoever adds the next row, because an expected result silently decides an input. Take U+00E9, which code page 850 holds as byte 0x82 and code page 866 lacks. A row that expects `"\x82"` and 0 unknowns gets the 866 table, so the conversion gives `"?"` with a count of 1 and the row fails. A row that expects `"?"` and 1 gets the 850 table, so the conversion gives `"\x82"` with a count of 0, and that row fails too. Neither correct statement about this letter can be written down as the loop stands.

One remedy is a table field in `Case`, filled in for every row. That removes the trap, but each row would still run against one page unless it were written twice. The rows fall into two groups, and I prefer to separate them. Curly quotes, dashes, the check mark, the emoji and the broken sequences have the same result in both pages, so they belong in a loop over `kPages`. U+0416 depends on the page, so it needs an expectation for each page and moves to a test of its own.

The looped rows must really be independent of the page. The contract of `utf8_to_internal` is that a character the page lacks becomes its plain equivalent where one exists, otherwise `'?'`, and that bytes which are not UTF-8 become `'?'` as well. Neither page has the check mark or the emoji, which I note beside that row. The malformed rows contain no character to look up, so the table should not influence them. The no-break space in the typography rows is a blank in either page. I therefore expect the same strings and counts from 866 as from 850.

The new test, `ALetterOfOneCodePageIsAQuestionMarkInTheOther`, stores two expectations per row in the order of `kPages`, which is CP850 and then CP866. For `"\u0416"` the present lines check only that 866 gives `"\x86"` with a count of 0. The new test keeps that check and adds that 850 gives `"?"` with a count of 1. For `"\u00e9"` it is the other way round: 850 gives `"\x82"` with 0, and 866 gives `"?"` with 1.

A third row mixes both letters: `"\u0416\u0416 caf\u00e9"`. With 850 it should give `"?? caf\x82"` and a count of 2, and with 866 `"\x86\x86 caf?"` and a count of 1. Because the counts differ, exchanging the two tables shows up in the number as well as in the text. The row also pins down that the count adds up over a text, and that known characters next to unknown ones keep their bytes.

These question marks rely on neither letter having a plain equivalent. That is probably guaranteed by the rule that a character held by a code page keeps its own byte, since each letter is held by one of the two pages. The comment above the test says so, because otherwise a reader might expect U+00E9 to fall back to a plain `e` in 866.

With two pages per row, a failure message that prints only `c.utf8` would not say which table was in use, so the messages now begin with the page name. The typography count check had no message at all and gets the same one. `unknown` still starts at 9 before every call, inside the inner loop, so a count left over from the previous page cannot satisfy the check. The converter needs no change, because its contract already promises all of this.

@@ -55,6 +55,34 @@
   }
 }
 
+// A letter that only one of the pages holds keeps its byte there. In the other page it is a
+// counted question mark, because no letter of either page has a plain equivalent.
+TEST(Utf8, ALetterOfOneCodePageIsAQuestionMarkInTheOther) {
+  struct Expected {
+    const char* internal;
+    std::size_t unknown;
+  };
+  struct Case {
+    const char* utf8;
+    Expected expected[2];  // in the order of kPages
+  };
+  const Case cases[] = {
+      {"\u0416", {{"?", 1}, {"\x86", 0}}},
+      {"\u00e9", {{"\x82", 0}, {"?", 1}}},
+      {"\u0416\u0416 caf\u00e9", {{"?? caf\x82", 2}, {"\x86\x86 caf?", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const Page& page = kPages[i];
+      const Expected& expected = c.expected[i];
+      std::size_t unknown = 9;
+      EXPECT_EQ(from_utf8(c.utf8, page.table, &unknown), expected.internal)
+          << page.name << " " << c.utf8;
+      EXPECT_EQ(unknown, expected.unknown) << page.name << " " << c.utf8;
+    }
+  }
+}
+
 TEST(Utf8, TypographyBecomesItsPlainForm) {
   struct Case {
     const char* utf8;
@@ -68,10 +96,12 @@
       {"\ufeffstart", "start"},
       {"\ufb01ne \u0153uvre \u20ac5", "fine oeuvre EUR5"},
   };
-  for (const Case& c : cases) {
-    std::size_t unknown = 9;
-    EXPECT_EQ(from_utf8(c.utf8, sl::kUnicodeCp850, &unknown), c.internal) << c.utf8;
-    EXPECT_EQ(unknown, 0u);
+  for (const Page& page : kPages) {
+    for (const Case& c : cases) {
+      std::size_t unknown = 9;
+      EXPECT_EQ(from_utf8(c.utf8, page.table, &unknown), c.internal) << page.name << " " << c.utf8;
+      EXPECT_EQ(unknown, 0u) << page.name << " " << c.utf8;
+    }
   }
 }
 
@@ -82,23 +112,20 @@
     std::size_t unknown;
   };
   const Case cases[] = {
-      {"ok \u2713 \U0001F600 end", "ok ? ? end", 2},
+      {"ok \u2713 \U0001F600 end", "ok ? ? end", 2},  // in neither code page
       {"a\xff" "b", "a?b", 1},                  // not a lead byte
       {"a\xe2\x80", "a?", 1},                   // cut at the end
       {"a\xe2\x80 b", "a? b", 1},               // cut before a blank
       {"\xe0\x80\xaf", "?", 1},                 // overlong
       {"\xed\xa0\x80x", "?x", 1},               // surrogate
       {"\x80\x80", "??", 2},                    // stray continuation bytes
-      {"\u0416", "\x86", 0},                    // in code page 866 only
   };
-  for (const Case& c : cases) {
-    std::size_t unknown = 9;
-    // The table is picked from the expected count. Only the Zhe case expects no unknowns, and it
-    // needs code page 866, where U+0416 is byte 0x86. Every other case uses 850, which has no
-    // check mark, emoji or Cyrillic letters.
-    const char32_t* table = c.unknown == 0 ? sl::kUnicodeCp866 : sl::kUnicodeCp850;
-    EXPECT_EQ(from_utf8(c.utf8, table, &unknown), c.internal) << c.utf8;
-    EXPECT_EQ(unknown, c.unknown) << c.utf8;
+  for (const Page& page : kPages) {
+    for (const Case& c : cases) {
+      std::size_t unknown = 9;
+      EXPECT_EQ(from_utf8(c.utf8, page.table, &unknown), c.internal) << page.name << " " << c.utf8;
+      EXPECT_EQ(unknown, c.unknown) << page.name << " " << c.utf8;
+    }
   }
 }
 
